The sign-in page server replies in ways that HTTP clients can't rely on. A HEAD request gets the whole HTML page after the headers, and a 405 reply doesn't say which methods the address accepts. An unknown action under a live link is reported as a wrong method instead of a missing page. Data arriving after a reply can also produce a second reply on a connection announced as closing.

HEAD replies should carry headers only, 405 replies should list the accepted methods, unknown actions should get 404, and each connection should get one reply.

I start with what `serve` does once a live link is confirmed. The first branch accepts an empty `action` with GET or HEAD and sends the sign-in page, and its comment says outright that HEAD gets the same full page as GET. Everything else that isn't a POST to `approve` or `deny` falls into one 405 branch. So one condition decides two separate questions: whether the page exists, and whether the method suits it.

The HEAD behaviour is wrong under HTTP. A reply to HEAD must end after the headers, because the client reads `Content-Length` as the size that a GET would return and expects no body. Here `respond` always appends `html`, so a client that follows the rules finds unexpected bytes after the blank line. Most clients tolerate this because the connection closes, but a checking tool or a strict library may well treat it as a protocol error.

The 405 branch has two gaps. HTTP requires a 405 reply to carry an `Allow` header, and `respond` writes none, so a client learns that its method is wrong but not which one is right. The branch also catches an `action` that is neither `approve` nor `deny`. No method would make such an address work, so "Use the buttons." under a 405 is misleading, and 404 is the honest answer.

The last gap concerns what happens after a reply. `respond` sends `Connection: close` and calls `disconnectFromHost`, but that call lets pending output drain before the socket really closes. If more bytes arrive in that window, `readyRead` can probably still reach `serve`, which would then write a second reply. The present code even prepares for this by clearing `kBuffer` so that a later request on the same socket starts empty. That contradicts the header it has just sent.

The main constraint is that `respond` is a declared member taking a socket, a code, a title and a body, and I want to leave that declaration alone. It now needs two more facts: whether the request was a HEAD, and which methods to name. The code already keeps per-connection state as a dynamic property on the socket, namely the partial request under `kBuffer`. Two more properties, `kHeadOnly` and `kAllow`, follow that pattern, and the existing `respond` calls stay as they are.

The alternative is to pass an empty body from the HEAD branch. That would be wrong in two ways: `respond` would still wrap the empty string in its HTML template, and `Content-Length` would no longer match what GET returns. It would also cover only the successful page, while a HEAD for an expired link or a missing page needs the same treatment. The decision therefore belongs in `respond`, where the bytes are put together.

For that to hold in error cases too, `serve` has to know the method before its first possible reply. The earliest one is the 400 for a request over `kMaxRequestBytes`, which comes before the head is split into lines. So I read the method from the first line of `buffer` straight after the new bytes are appended. If only `HEA` has arrived, the value is incomplete, but no reply is sent at that point, and the next call computes it again from the longer buffer.

This early method replaces the later `request.at(0)`, and the two agree for any complete request: both take the first line, trim it and take the text before the first space. A malformed line that consists of just `HEAD` still fails the `request.size() != 3` check. Its 400 reply now comes without a page, which is right for a client that asked with HEAD.

For routing I turn the last path part into a small `Page` enum with the values `Offer`, `Approve`, `Decline` and `Unknown`. A separate function returns the methods for each page: GET and HEAD for the offer, POST for the two answers. The same list then decides whether a method is accepted and supplies the text of the `Allow` header, so the check and the header can't drift apart.

The order of the checks matters. A closed or expired link must keep getting 410 whatever the page or method, so the `isLive` test stays ahead of the new 404 and 405 checks. Both of those come before `m_nonce.clear()`, so a wrong method or an unknown action doesn't use up the offer. Approving and declining still need a POST, which is what keeps a link preview or prefetch from signing anybody in.

Take a live link whose nonce is `abc`. Today `HEAD /login/abc HTTP/1.1` gets a 200 with the headers and the complete page. Afterwards it gets the same status and the same headers, including the `Content-Length` of the GET page, and the reply stops at the blank line. `GET /login/abc/approve` gets a 405 both before and after, but the new reply includes `Allow: POST`. `POST /login/abc` likewise stays a 405 and gains `Allow: GET, HEAD`.

For the unknown action, take `POST /login/abc/later`. At present `action` is `later`, so the combined condition is true and the reply is 405. With the enum the page is `Unknown`, and the reply is 404 with the "No such page." text that other bad paths already get. That is a visible change of status code, but I don't expect anything to depend on the old one, because the forms probably only post to `approve` and `deny`.

To keep each connection to one reply, `respond` drops the `readyRead` connection between the socket and this object before it starts closing. That is simpler than an "answered" flag tested at the top of `serve`, and it also means the properties never need resetting for another request. Since `readyRead` is the only signal it names, any clean-up tied to the socket's disconnection is left alone. Removing the connection from inside its own slot is safe in Qt, which keeps the slot object alive until the call returns.

A test should talk over a raw `QTcpSocket`, because a higher-level HTTP client may hide a stray body. It should check that a HEAD for a live link ends at the blank line with the same `Content-Length` as GET, and that a HEAD for an expired link also has no page. It should pin the two `Allow` values and the 404 for an unknown action, and confirm that the offer is still open after each of them. Sending a second request right after the first and expecting a single status line would cover the last point.

@@ -2,12 +2,14 @@
  * Serves a sign-in page on a loopback TCP port. open makes a fresh random nonce and returns a link
  * containing it; a posted answer or close clears the nonce, which ends the link. serve buffers
  * each request on its socket until the head and the declared body have arrived, then checks the
- * path, a live nonce and the method. GET shows approve and decline forms, and a POST to either
- * emits approved or declined. Every reply goes through respond, which writes a whole HTML page and
- * closes the connection.
+ * path, a live nonce, the page that the path names and the method. GET shows approve and decline
+ * forms, HEAD gets the headers of that page alone, and a POST to either form emits approved or
+ * declined. Every reply goes through respond, which writes an HTML page (for HEAD only its
+ * headers), stops serving the socket and closes the connection.
  */
 #include "loginpage.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
@@ -17,6 +19,13 @@
 constexpr qsizetype kMaxRequestBytes = qsizetype{16} * 1024;
 // Socket property that holds a partial request between readyRead calls.
 const char kBuffer[] = "requestBuffer";
+// Socket property that is true when the request is a HEAD, whose reply ends after the headers.
+const char kHeadOnly[] = "headOnly";
+// Socket property that holds the Allow header of a 405 reply; unset for other replies.
+const char kAllow[] = "allowedMethods";
+
+// What the path after "/login/<nonce>" asks for.
+enum class Page { Offer, Approve, Decline, Unknown };
 
 // Only these codes are used; any other would be labelled "Error".
 QString reasonPhrase(int code)
@@ -37,6 +46,40 @@
     }
 }
 
+// The first word of the request line. It may be cut short while the line is still arriving.
+QByteArray requestMethod(const QByteArray &buffer)
+{
+    return buffer.split('\n').constFirst().trimmed().split(' ').constFirst();
+}
+
+// Maps the last part of the path to its page; an empty action is the offer itself.
+Page pageFor(const QByteArray &action)
+{
+    if (action.isEmpty())
+        return Page::Offer;
+    if (action == "approve")
+        return Page::Approve;
+    if (action == "deny")
+        return Page::Decline;
+    return Page::Unknown;
+}
+
+// The methods a page accepts, in the order the Allow header lists them. Answering an offer takes
+// a POST, so merely loading a link never answers it.
+QByteArrayList allowedMethods(Page page)
+{
+    switch (page) {
+    case Page::Offer:
+        return {QByteArrayLiteral("GET"), QByteArrayLiteral("HEAD")};
+    case Page::Approve:
+    case Page::Decline:
+        return {QByteArrayLiteral("POST")};
+    case Page::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 LoginPage::LoginPage(QObject *parent) : QObject(parent)
@@ -82,6 +125,9 @@
 {
     // Collect the request head and its body (a form post is a few bytes).
     QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
+    // Noted before the first possible reply, so that errors too leave out the page for HEAD.
+    const QByteArray method = requestMethod(buffer);
+    socket->setProperty(kHeadOnly, method == "HEAD");
     // The cap is checked before looking for the end of the head, so a client that never finishes
     // its head is cut off at 16 KiB.
     if (buffer.size() > kMaxRequestBytes) {
@@ -108,15 +154,12 @@
         socket->setProperty(kBuffer, buffer);
         return;
     }
-    // Clears the buffer so a later request on the same socket starts empty.
-    socket->setProperty(kBuffer, QVariant());
-
+    // The request is complete. It is the only one on this socket, as respond ends the connection.
     const QList<QByteArray> request = headLines.constFirst().trimmed().split(' ');
     if (request.size() != 3) {
         respond(socket, 400, QStringLiteral("Bad request"), QStringLiteral("Malformed request."));
         return;
     }
-    const QByteArray &method = request.at(0);
     // The query is dropped; "/login/abc" splits into "", "login", "abc" (three parts), and
     // "/login/abc/approve" gives four.
     const QList<QByteArray> path = request.at(1).split('?').constFirst().split('/');
@@ -126,8 +169,8 @@
         return;
     }
     const QString nonce = QString::fromLatin1(path.at(2));
-    const QByteArray action = path.size() == 4 ? path.at(3) : QByteArray();
-    // Closed or expired links get 410 before the method or action is looked at.
+    const Page page = pageFor(path.size() == 4 ? path.at(3) : QByteArray());
+    // Closed or expired links get 410, whatever the page or the method.
     if (!isLive(nonce)) {
         respond(socket, 410, QStringLiteral("Sign-in link expired"),
                 QStringLiteral("<p>This sign-in link is no longer valid. Start the sign-in again "
@@ -135,8 +178,20 @@
         return;
     }
 
-    // HEAD gets the same full page as GET.
-    if (action.isEmpty() && (method == "GET" || method == "HEAD")) {
+    // No method would make an unknown action work, so it is a missing page and not a 405.
+    if (page == Page::Unknown) {
+        respond(socket, 404, QStringLiteral("Not found"), QStringLiteral("No such page."));
+        return;
+    }
+    const QByteArrayList allowed = allowedMethods(page);
+    if (!allowed.contains(method)) {
+        socket->setProperty(kAllow, allowed.join(", "));
+        respond(socket, 405, QStringLiteral("Not allowed"), QStringLiteral("Use the buttons."));
+        return;
+    }
+
+    // GET or HEAD; respond leaves out the page for HEAD.
+    if (page == Page::Offer) {
         const QString form =
             QStringLiteral("<form method=\"post\" action=\"/login/%1/%2\">"
                            "<button type=\"submit\" class=\"%2\">%3</button></form>");
@@ -147,12 +202,8 @@
                     form.arg(nonce, QStringLiteral("deny"), QStringLiteral("Decline")));
         return;
     }
-    if (method != "POST" || (action != "approve" && action != "deny")) {
-        respond(socket, 405, QStringLiteral("Not allowed"), QStringLiteral("Use the buttons."));
-        return;
-    }
     m_nonce.clear(); // one answer per offer
-    if (action == "approve") {
+    if (page == Page::Approve) {
         respond(socket, 200, QStringLiteral("Signed in"),
                 QStringLiteral("<p>You are signed in. You can close this tab and return to "
                                "Kestrix.</p>"));
@@ -176,13 +227,21 @@
                        "<body><h1>%1</h1>%2</body></html>")
             .arg(title, body)
             .toUtf8();
-    // Content-Length counts the bytes of the UTF-8 page, not its characters.
+    // Content-Length counts the bytes of the UTF-8 page, not its characters. For HEAD it is still
+    // the size of the page that GET would return.
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonPhrase(code).toLatin1() +
         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store" +
-        "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(html.size()) + "\r\n\r\n" +
-        html;
+        "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(html.size()) + "\r\n";
+    const QByteArray allow = socket->property(kAllow).toByteArray();
+    if (!allow.isEmpty())
+        response += "Allow: " + allow + "\r\n";
+    response += "\r\n";
+    if (!socket->property(kHeadOnly).toBool())
+        response += html;
     socket->write(response);
-    // Every reply ends the connection, as the Connection: close header says.
+    // Every reply ends the connection, as the Connection: close header says. Data that arrives
+    // while the reply is still being sent must not start another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->disconnectFromHost();
 }
